The identity confirmation tests stop after one try. When a confirmation fails, the user stays in the dialog and tries again, but the tests do not cover that second try. Please cover it for both dialogs. After a refused or failed attempt, a new OK must ask the provider again with the newly typed password and be judged on its own result. After a wrong or missing MFA code, the next attempt must ask for a new code and name its current source. After an empty code, the code dialog must still accept a real one. The existing checks stay.

The checks in this test class look at one press of OK per controller. In mfa_code_requested they end with the number of close requests and the snackbars after the first answer. In code_dialog, an empty code is checked for its snackbar, and then the test cancels. Staying open is only useful if the user can do something with the dialog afterwards, and that is the part with no check.

The second try is the normal way out of a mistyped password or a mistyped code. A regression there would be unpleasant: the dialog would still look right and show the right snackbar, but the next OK would do nothing, send the old password or report the old error. With the present checks such a regression could pass, because they finish before a second OK is pressed.

The wrong code row shows the gap. It enters 654321, expects that value in codeFromRequester, expects zero close requests and expects one snackbar with kFailed. Then the function ends. With the new checks the same row continues: a second OK must produce a second dialog request, the answer 123456 must reach the requester, and exactly one close request must carry true. The snackbar list must still hold only the one kFailed from the first attempt.

For the password I want a separate data-driven test instead of further columns on the single-attempt test. A second attempt needs its own failure and its own outcome, and most single-attempt rows would have no sensible value for them. So second_attempt gets the columns firstFailure, secondFailure, confirmed and snackbars. The last one lists the texts in the order in which they must appear, so one column describes both attempts.

The rows fall into two groups. In the first group the second attempt is confirmed after a plain refusal, a wrong password, too many requests or an error without code. In the second group the second attempt fails as well, either in the same way or in a different one. The mixed rows matter because they show that the second message belongs to the second failure. A controller that repeated its first result would pass a row with two equal failures but not these.

Take the row where a wrong password is followed by too many requests. The first attempt sends First#1 and must leave one snackbar, kFailed, and no close request. The second sends Second#2 and must add the text about too many requests, still with no close request. The recorded calls must be exactly confirmIdentity(First#1) and confirmIdentity(Second#2). Using two different passwords makes it visible if the first one is sent twice.

I leave the failures that lead to a logout out of second_attempt. The header of mfa_check says that for codes 11 and 21 the logout starts as soon as the message dialog is shown, so trying again in the same dialog is not a meaningful path there. A comment above the data function says so, and the test also checks that no message dialog appears for the rows it does have.

Because the fake services read failures when the operation runs, I can change the outcome between the two attempts on the same fake. The test clears the map after the first attempt, inserts the second failure if there is one, and sets identityResult to the expected outcome. It needs no gate and no new fake, and the controller under test remains the same object throughout, which is the point of the test.

Typing a password, pressing OK and letting the coroutines run now happens in several places, so a small helper in the anonymous namespace is worthwhile. attemptWith takes the controller and the password and ends with settle(). Always setting the password has a second benefit: the tests do not depend on whether the controller keeps or clears its password after a failure. That choice belongs to the implementation, and I have no reason to pin it here.

In mfa_code_requested I extend the existing function, because its failing rows already bring the controller into the state I need. The wrong code, the cancelled dialog and the tap outside all continue with a second attempt, while the confirmed row returns early because its dialog has closed. I count the entries in m_ui.dialogs instead of comparing the new DialogRequest pointer with the old one. A finished request may already be deleted, and a new one could then reuse its address. The data function gets a comment saying that its columns describe the first attempt.

The source of the code deserves its own test. MfaCodeSource is passed with each challenge, so the code dialog must show the text for the current challenge. In code_source_of_second_attempt the first challenge uses the fake's default, the authenticator app, and the dialog is dismissed. The second challenge is an SMS without a destination. The expected texts are "Enter the code from your authenticator app." and then "The code was sent to you by SMS.". If a dialog kept the properties of the earlier one, the second comparison would fail.

In code_dialog the empty row now goes on after its snackbar check. It sets the code to 123456, presses OK again and expects one close request with that text and no further snackbar. Under the present lines, the only close request of the empty row is the one from cancel, and the comment there says so. That stops being true, so the comment must change: the request before the cancelling one now carries the code. The comment on the closedWith column also has to say that it describes the first OK.

I considered going further, for example pressing OK twice while the first confirmation is still pending, or leaving the dialog while a code is being asked for. The declarations do not settle what should happen to a double press, so a check would fix a behaviour that nobody has stated. These tests therefore always let the first attempt finish before the second one starts.

All of the new expectations follow from what the existing rows and declarations already state: a confirmed attempt closes with true, a refused one shows kFailed, and a non-empty code closes the code dialog unchanged. The only assumption added is that an earlier, finished attempt leaves nothing behind that changes the next one. The controllers declare no member for a running or failed attempt, so this should hold today, and the tests keep it that way. No existing check is removed or weakened.

@@ -23,6 +23,15 @@
 QCoro::Task<void> keepResult(QCoro::Task<bool> task, std::optional<bool> *result)
 {
     *result = co_await std::move(task);
+}
+
+// One attempt in the identity dialog: types the password, presses OK and lets the confirmation
+// run as far as it can.
+void attemptWith(ConfirmIdentifyDialogController &controller, const QString &password)
+{
+    controller.setPassword(password);
+    controller.ok();
+    settle();
 }
 } // namespace
 
@@ -191,11 +200,73 @@
         QCOMPARE(m_services->calls.value(1), logout);
     }
 
+    // A failed attempt leaves the identity dialog usable: the next OK asks the provider again and
+    // is judged on its own. Failures that log the user out are left out here.
+    void second_attempt_data()
+    {
+        const QString tooMany = QStringLiteral("There were too many requests. Please try again later.");
+        const int wrongPassword = AuthenticationException::IncorrectUsernameOrPassword;
+        const int tooManyRequests = AuthenticationException::TooManyRequests;
+        QTest::addColumn<int>("firstFailure");
+        QTest::addColumn<int>("secondFailure");
+        // The outcome of the second attempt; the first one never confirms.
+        QTest::addColumn<bool>("confirmed");
+        // The texts of both attempts, in the order shown.
+        QTest::addColumn<QStringList>("snackbars");
+        QTest::newRow("not confirmed, then confirmed") << kNone << kNone << true << QStringList { kFailed };
+        QTest::newRow("wrong password, then confirmed")
+            << wrongPassword << kNone << true << QStringList { kFailed };
+        QTest::newRow("too many, then confirmed")
+            << tooManyRequests << kNone << true << QStringList { tooMany };
+        QTest::newRow("without code, then confirmed")
+            << kNoCode << kNone << true << QStringList { QStringLiteral("An error occurred.") };
+        QTest::newRow("not confirmed twice") << kNone << kNone << false << QStringList { kFailed, kFailed };
+        QTest::newRow("wrong password, then too many")
+            << wrongPassword << tooManyRequests << false << QStringList { kFailed, tooMany };
+        QTest::newRow("too many, then wrong password")
+            << tooManyRequests << wrongPassword << false << QStringList { tooMany, kFailed };
+    }
+
+    void second_attempt()
+    {
+        QFETCH(int, firstFailure);
+        QFETCH(int, secondFailure);
+        QFETCH(bool, confirmed);
+        QFETCH(QStringList, snackbars);
+        const QString operation = QStringLiteral("confirmIdentity");
+        m_services->identityResult = false;
+        if (firstFailure != kNone)
+            m_services->failures.insert(operation, firstFailure);
+        ConfirmIdentifyDialogController controller;
+        controller.setPage(&m_page);
+        controller.setShown(true);
+        QSignalSpy closeRequests(&controller, &ConfirmIdentifyDialogController::closeRequested);
+        attemptWith(controller, QStringLiteral("First#1"));
+        QVERIFY(closeRequests.isEmpty());
+        QCOMPARE(m_ui.snackbars, snackbars.mid(0, 1));
+
+        m_services->failures.clear();
+        if (secondFailure != kNone)
+            m_services->failures.insert(operation, secondFailure);
+        m_services->identityResult = confirmed;
+        attemptWith(controller, QStringLiteral("Second#2"));
+        // Each attempt sends the password typed for it.
+        const QStringList calls { QStringLiteral("confirmIdentity(First#1)"),
+            QStringLiteral("confirmIdentity(Second#2)") };
+        QCOMPARE(m_services->calls, calls);
+        QCOMPARE(closeRequests.size(), confirmed ? 1 : 0);
+        if (confirmed)
+            QCOMPARE(closeRequests.first().first(), QVariant(true));
+        QCOMPARE(m_ui.snackbars, snackbars);
+        QVERIFY(m_ui.dialogs.isEmpty());
+    }
+
     // The provider asks for a code: the code dialog opens above the identity dialog.
     void mfa_code_requested_data()
     {
         // An invalid answer and false both count as no code, so the requester receives an empty
         // optional. A wrong code is still handed over and only fails at the provider.
+        // The columns describe the first attempt; the rows that fail go on to a second one.
         QTest::addColumn<QVariant>("entered");
         QTest::addColumn<std::optional<QString>>("handedOver");
         QTest::addColumn<bool>("confirmed");
@@ -236,6 +307,24 @@
         QCOMPARE(m_services->codeFromRequester, handedOver);
         QCOMPARE(closeRequests.size(), confirmed ? 1 : 0);
         QCOMPARE(m_ui.snackbars, confirmed ? QStringList() : QStringList { kFailed });
+        if (confirmed)
+            return;
+
+        // The next OK asks for a code again, in a new code dialog, and the right code confirms.
+        attemptWith(controller, QStringLiteral("Second#2"));
+        QCOMPARE(m_services->calls.value(1), QStringLiteral("confirmIdentity(Second#2)"));
+        QCOMPARE(m_ui.dialogs.size(), 2);
+        QCOMPARE(m_ui.open().size(), 1);
+        DialogRequest *nextCodeDialog = m_ui.open().first();
+        QCOMPARE(nextCodeDialog->contentUrl(), mfa_check::confirmMfaCodeDialogUrl());
+        QCOMPARE(nextCodeDialog->page(), &layer);
+        nextCodeDialog->finish(QVariant(QStringLiteral("123456")));
+        settle();
+        QCOMPARE(m_services->codeFromRequester, std::optional<QString>("123456"));
+        QCOMPARE(closeRequests.size(), 1);
+        QCOMPARE(closeRequests.first().first(), QVariant(true));
+        // Only the first attempt has left a snackbar.
+        QCOMPARE(m_ui.snackbars, QStringList { kFailed });
     }
 
     // The code dialog says where the code comes from, as the pool's challenge names it.
@@ -286,6 +375,30 @@
         QTEST(translated, "german");
     }
 
+    // The code dialog of a second attempt names the source of the current challenge, not that of
+    // the one before.
+    void code_source_of_second_attempt()
+    {
+        m_services->identityAsksForCode = true;
+        ConfirmIdentifyDialogController controller;
+        controller.setPage(&m_page);
+        controller.setShown(true);
+        // The fake's challenge names the authenticator app unless a test changes it.
+        attemptWith(controller, QStringLiteral("First#1"));
+        QCOMPARE(m_ui.open().size(), 1);
+        QCOMPARE(m_ui.open().first()->contentProperties().value(QStringLiteral("codeSource")).toString(),
+            QStringLiteral("Enter the code from your authenticator app."));
+        m_ui.dismissOpen();
+        settle();
+        QVERIFY(m_ui.open().isEmpty());
+
+        m_services->codeSource = { MfaType::SMS, QString() };
+        attemptWith(controller, QStringLiteral("Second#2"));
+        QCOMPARE(m_ui.open().size(), 1);
+        QCOMPARE(m_ui.open().first()->contentProperties().value(QStringLiteral("codeSource")).toString(),
+            QStringLiteral("The code was sent to you by SMS."));
+    }
+
     // A confirmation that ends after the dialog has gone says nothing.
     void dialog_gone_is_silent()
     {
@@ -336,7 +449,7 @@
         QTest::addColumn<QString>("code");
         // An empty code keeps the dialog open and shows the generic failure snackbar. Any other
         // code closes it unchanged, blanks included.
-        QTest::addColumn<QVariant>("closedWith"); // invalid: stays open
+        QTest::addColumn<QVariant>("closedWith"); // by the first OK; invalid: stays open
         QTest::newRow("code") << "123456" << QVariant(QStringLiteral("123456"));
         QTest::newRow("blanks kept") << " 12 " << QVariant(QStringLiteral(" 12 "));
         QTest::newRow("empty") << "" << QVariant();
@@ -352,12 +465,19 @@
         QSignalSpy closeRequests(&controller, &ConfirmMfaCodeDialogController::closeRequested);
         controller.ok();
         QCOMPARE(closeRequests.size(), closedWith.isValid() ? 1 : 0);
-        if (closedWith.isValid())
+        if (closedWith.isValid()) {
             QCOMPARE(closeRequests.first().first(), closedWith);
-        else
+        } else {
             QCOMPARE(m_ui.snackbars, QStringList { kFailed });
-        // After `cancel` the last close request carries an invalid value. For an empty code it is
-        // the only one.
+            // The dialog is still usable: a code entered now closes it, without another snackbar.
+            controller.setCode(QStringLiteral("123456"));
+            controller.ok();
+            QCOMPARE(closeRequests.size(), 1);
+            QCOMPARE(closeRequests.first().first(), QVariant(QStringLiteral("123456")));
+            QCOMPARE(m_ui.snackbars.size(), 1);
+        }
+        // After `cancel` the last close request carries an invalid value; the one before it
+        // carries the code.
         controller.cancel();
         QVERIFY(!closeRequests.last().first().isValid());
     }
